Text from the store that spells a number with a decimal point or an exponent loses digits when it is read as an integer. "9007199254740993.0" comes back as 9007199254740992, although "9007199254740993" is read exactly, and "2.99999999999999999999" comes back as 3 although its fraction should simply be dropped. Reading such plain decimal text as an integer should give the exact whole part, cut toward zero, whenever that part fits in 64 bits. Text beyond the range should still give the nearest limit. Reading text as a real or a boolean should give the same results as today.

ParseNumber reads text in two attempts. It first calls toLongLong, and the comment there says why: a large integer keeps its last digit only if it does not go through a double. If that attempt fails, it calls toDouble, sets isWhole to false and hands back only the real. The integer conversion then has no choice but to return Truncate(number).

The care taken for large integers therefore ends as soon as the text contains a point or an exponent. A trailing ".0" is enough to make toLongLong fail, and the digits are then rounded to the nearest double before anything is truncated. The fraction is dropped from a number that is already not the one the text spells.

Two inputs show this. For "9007199254740993.0", toDouble has to choose between 9007199254740992 and 9007199254740994, because no double lies between them, and it picks the first, so the integer result is 9007199254740992. For "2.99999999999999999999" the nearest double is exactly 3.0, so the result is 3, although cutting toward zero should give 2. The second case shows that the problem is not limited to huge values.

Changing Truncate cannot help, because the information is lost before it receives its argument. Switching to long double is no real answer either: its width depends on the platform, and text with enough nines in the fraction would still round up. The whole part has to come from the characters of the text.

The simplest such approach is to cut the text at the point and pass the left side to toLongLong. That handles "9007199254740993.0", but it gives 9 for "9.007199254740993e15", which spells the same number. Since toDouble accepts exponents, the new helper, WholePart, has to take them into account as well.

WholePart collects the digits from the first non-zero one onwards and keeps a count, wholeDigits, of how many belong before the decimal point. The count starts at the exponent, goes up for each significant digit before the point, and goes down for each leading zero after it. The digit string is then cut or filled with zeros to that length, gets its minus sign back and goes through toLongLong. For "9007199254740993.0" the count is 16 and the result is 9007199254740993. For "2.99999999999999999999" the count is 1 and the result is 2. For "1.5e3" the digits "15" are filled up to "1500".

Leading zeros need this treatment for two reasons. In "0.05e2" the zero after the point lowers the count from 2 to 1, so the answer is 5, as it should be. In text with a long run of zeros in front, skipping them stops the count from growing past the limit although the number is small. When the count is zero or less, or when no significant digit exists, the magnitude is below 1 and the whole part is 0.

The exponent also needs a bound. "0e1000000000" is a valid spelling of zero, and filling with zeros blindly would build an enormous string. Here the digit string is empty, so the helper returns 0 before it fills anything. For other numbers, a count above 19 means that the value cannot fit in an int64, and the helper gives up without building the string. The count is an int64 itself, so adding digits to a large int exponent does not overflow.

Out-of-range text should keep its clamped result, and I do not want a second copy of the clamping rules. WholePart therefore returns false when the whole part does not fit, and ParseNumber falls back to Truncate(out), which, as the comment at the top says, clamps to the 64-bit range. This is safe at the edges: text at or above 2^63 rounds to a double at or above 2^63, so it still gives the maximum. "-9223372036854775808.0" is read exactly, because the sign is put back before toLongLong sees the digits.

The same fallback covers characters that the helper does not know. toDouble decides whether the text is a number at all, and WholePart runs only after it has accepted the text with a finite result. Should Qt accept some spelling beyond ASCII digits, sign, point and exponent, the helper returns false and the result is the truncated double, as it is now. The set of texts that count as numbers therefore stays the same, and "inf" and "nan" are still refused.

With this in place, whole is filled in whenever ParseNumber succeeds, so isWhole has nothing left to say. I prefer dropping that parameter to keeping a flag that every caller must declare and only one ever reads. The integer conversion then returns whole on success and 0 otherwise. The real and boolean conversions lose a local variable but still look at number alone, and number still comes from toLongLong or toDouble exactly as before. Truncate is defined below ParseNumber, so I declare it ahead of its first use and leave the order of the functions alone.

On the calling side, saved games, puzzle positions and the hint count are read through IntegerValue, which probably narrows the 64-bit result, so it should pick up the exact whole part too. Such columns most likely hold small integers, for which nothing changes. PrefsDatabaseClass checks that a value has the Integer type before it compares Int64Value, so text does not reach that comparison. The signatures that callers use are not affected.

The comment at the top of the file needs an update, because it describes ParseNumber only as trying a whole number before a real. It should also say that the whole part of a real comes from its digits. The remark about "3.9" in the integer conversion names Truncate as the source of the 3, which is no longer right, so it has to change as well.

A test should pin "9007199254740993.0" and "9.007199254740993e15" to 9007199254740993, and "2.99999999999999999999" to 2 with its negative counterpart at -2. "0.05e2" should give 5 and "1.5e3" should give 1500. At the limits, "9223372036854775806.5" should give 9223372036854775806, where the present lines give the maximum, while "1e19" and "-1e19" should still give the maximum and the minimum. "0e1000000000" deserves a case if toDouble accepts it, to guard the bound on filling. Finally, DoubleValue of "2.99999999999999999999" should stay 3.0, which shows that only the integer reading changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the held value into the kind the caller asks for. Text goes through ParseNumber, which
- * tries a whole number before a real. Reals go through Truncate, which clamps them to the 64-bit
- * range. DoubleValue and BooleanValue handle reals and text themselves and leave integers,
- * booleans and nil to Int64Value.
+ * tries a whole number before a real and takes the whole part of a real from its digits, so that
+ * it stays exact. Reals go through Truncate, which clamps them to the 64-bit range. DoubleValue
+ * and BooleanValue handle reals and text themselves and leave integers, booleans and nil to
+ * Int64Value.
  */
 #include "platform/store/Variant.h"
 
@@ -14,9 +15,66 @@
 
 namespace {
 
+std::int64_t Truncate(double v);
+
+// Reads the whole part of decimal text such as "-12.75" or "1.5e3" from its digits, dropping the
+// fraction toward zero. Going through a double could round the number first. Gives false for a
+// whole part outside the 64-bit range and for characters it does not know.
+bool WholePart(const QString& text, std::int64_t& whole)
+{
+    // An int64 has at most this many digits.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+    // How many digits, from the first non-zero one on, stand before the decimal point once the
+    // exponent has moved it; zero or less when the magnitude is below 1.
+    std::int64_t wholeDigits = 0;
+    bool ok = false;
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        wholeDigits = text.mid(exponentAt + 1).toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    QString digits;
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!digits.isEmpty() || c != QLatin1Char('0')) {
+                digits += c;
+                wholeDigits += inFraction ? 0 : 1;
+            } else if (inFraction) {
+                --wholeDigits;
+            }
+        } else if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+            return false;
+        }
+    }
+
+    if (digits.isEmpty() || wholeDigits <= 0) {
+        whole = 0;
+        return true;
+    }
+    if (wholeDigits > kMaxDigits) {
+        return false;
+    }
+    // Cuts the fraction off, or fills with zeros where the exponent reaches past the last digit.
+    QString integer = digits.leftJustified(static_cast<int>(wholeDigits), QLatin1Char('0'), true);
+    if (text.startsWith(QLatin1Char('-'))) {
+        integer.prepend(QLatin1Char('-'));
+    }
+    whole = integer.toLongLong(&ok);
+    return ok;
+}
+
 // Text read from the store may hold a whole number, a real or neither; the
-// game only ever needs the number it spells, or 0.
-bool ParseNumber(const QString& text, double& out, bool& isWhole, std::int64_t& whole)
+// game only ever needs the number it spells, or 0. On success `whole` is that
+// number without its fraction, clamped to the 64-bit range.
+bool ParseNumber(const QString& text, double& out, std::int64_t& whole)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -24,14 +82,18 @@
     // last digit if it went through a double.
     whole = trimmed.toLongLong(&ok);
     if (ok) {
-        isWhole = true;
         out = static_cast<double>(whole);
         return true;
     }
     out = trimmed.toDouble(&ok);
-    isWhole = false;
     // Text spelling "inf" or "nan" counts as no number, so callers give 0 for it.
-    return ok && std::isfinite(out);
+    if (!ok || !std::isfinite(out)) {
+        return false;
+    }
+    if (!WholePart(trimmed, whole)) {
+        whole = Truncate(out);
+    }
+    return true;
 }
 
 std::int64_t Truncate(double v)
@@ -68,13 +130,9 @@
     }
     if (const auto* s = std::get_if<QString>(&mValue)) {
         double number = 0;
-        bool isWhole = false;
         std::int64_t whole = 0;
-        if (!ParseNumber(*s, number, isWhole, whole)) {
-            return 0;
-        }
-        // For "3.9" ParseNumber reports a real, and the result is Truncate(3.9) = 3.
-        return isWhole ? whole : Truncate(number);
+        // For "3.9" ParseNumber reports 3 as the whole part.
+        return ParseNumber(*s, number, whole) ? whole : 0;
     }
     return 0;
 }
@@ -92,9 +150,8 @@
     }
     if (const auto* s = std::get_if<QString>(&mValue)) {
         double number = 0;
-        bool isWhole = false;
         std::int64_t whole = 0;
-        return ParseNumber(*s, number, isWhole, whole) ? number : 0.0;
+        return ParseNumber(*s, number, whole) ? number : 0.0;
     }
     return static_cast<double>(Int64Value());
 }
@@ -110,10 +167,9 @@
             return true;
         }
         double number = 0;
-        bool isWhole = false;
         std::int64_t whole = 0;
         // "2" and "0.5" give true; "0", "0.0", "no" and empty text give false.
-        return ParseNumber(t, number, isWhole, whole) && number != 0.0;
+        return ParseNumber(t, number, whole) && number != 0.0;
     }
     if (const auto* d = std::get_if<double>(&mValue)) {
         return *d != 0.0;
